Console text has no way to put a literal double quote inside a quoted argument. Every double quote switches quoting, even after a backslash, so say "a \"b c\" d" falls apart into the wrong tokens, and a command list can be cut in the middle of an argument.

Inside double quotes, \" should mean a literal quote and \\ directly before a quote a literal backslash. Tokenizing, taking the remainder of a line and splitting a list must agree on this. Other backslashes stay as typed. A quoted path that ends in a backslash must then double it.

The three functions each carry their own copy of the quote rule, and all three copies say the same thing: a double quote flips bInQuotes, whatever stands before it. The tokenizer also drops that quote from the token. As a result, no input can produce a token that contains a double quote. A backslash before the quote does not help, because it is copied into the token as an ordinary character and the quote still flips the mode.

The worse effect is that the mode is wrong from that point on. Take the line say "a \"b c\" d". Today the first quote opens, the quote after the backslash closes, and the space between b and c then counts as a separator. The result is three tokens: say, then a \b, then c\ d. With the escape honoured, the result is two tokens: say, and a "b c" d.

The list splitter suffers in the same way, and there the damage reaches other commands. For say "a\";b"; quit, the present loop leaves quoted mode at the escaped quote and splits at the semicolon that belongs to the argument. The next quote opens a new quoted section that swallows the real separator. The parts are say "a\" and b"; quit, so quit never becomes a command of its own. The wanted parts are say "a\";b" and quit.

For the syntax I take the backslash, because the config code already uses it: its quoted text writes a double quote as \" and a backslash as \\, and its value rules are shared with console variables. Doubling the quote, as CSV does, would be the other candidate. It would even leave the splitter and the remainder scan correct without any change, since two flips cancel out. However, it would give the console a second escape convention beside the config one, and "a""b", which is the single token ab today, would change its meaning.

I do not take over every config escape. Resolving \n or \t would damage ordinary quoted paths, and collapsing each \\ would damage a path that starts with two backslashes. So a backslash is special only when it belongs to an unbroken run that ends at a double quote inside quotes. If the run has an odd length, the quote is literal; if the length is even, the quote closes the section. Either way, each pair in the run yields one backslash. Pairing the backslashes from the left, as the config convention does, finds the same closing quote, so the two rules agree on where quoted text ends, although they differ on what a backslash elsewhere turns into.

The rule now needs lookahead, and three copies of a lookahead would soon drift apart. I therefore put it into one helper, ReadConsoleQuote, which takes the text, the index and the mode. It either steps over the whole run including the quote, or returns false and leaves the index alone, so the caller handles the character itself. The tokenizer passes its token to receive the unescaped characters, while the other two callers pass nullptr because they only need positions. A full scanner class would also work, but the three loops differ in what they do with ordinary characters, and a function with two reference parameters fits them with less code.

The helper has to consume the run as a unit. If it looked only at the backslash directly before a quote, it would misread \\" as an escaped quote, although the first backslash already escapes the second. When a run does not lead to a quote, the helper returns false and the caller takes one backslash, after which the rest of the run is examined again. That repeats some work on long runs of backslashes, but console input is short, and the result is the same because no quote follows.

In the splitter, appending single characters to Current no longer fits, because one step may now cover several characters. The parts must also keep the escapes as typed, since the tokenizer resolves them later; resolving them twice would bring the original fault back. So I track PartStart and cut each part directly from Commands. This removes the intermediate string and the concern about a view into a buffer that is about to be cleared. Parts are still trimmed, empty ones are still dropped, and parentheses still shield separators outside quotes.

The remainder function needs the same rule, because it must stop where the tokenizer ends the first token. For "a\" b" c it stops today at the space after the escaped quote and returns b" c. With the shared helper it returns c. The text it returns stays raw. The console manager takes the first token when there is exactly one argument and this raw remainder otherwise, so a variable set with a single quoted argument receives the unescaped value.

One existing input does change meaning, and it deserves to be stated openly. The argument "C:\Maps\" gives C:\Maps\ today. Under the new rule its last quote is literal, so the token is C:\Maps" and the quoted section stays open to the end of the text. In a command list, it would also take in the commands that follow. The user has to write "C:\Maps\\", which then gives C:\Maps\. I see no rule that allows \" as an escape and still reads that ending as before, because the two are the same characters.

Outside quotes nothing is escaped. The helper counts backslashes only while bInQuotes is set, so a\"b c" still opens a quoted section at its first quote and gives the token a\b c. An unclosed quote still runs to the end, and a backslash as the last character is copied as it stands, because the bounds check fails before any quote is found. The empty token "" also survives: the first quote opens, the second closes with a run of length zero, and nothing is added to the token.

Tests should pin down the say example for the tokenizer, the list with the escaped quote before the semicolon, and the remainder of "a\" b" c. They should also cover the doubled backslash before a closing quote, a quoted path with single backslashes in the middle that comes out unchanged, and a backslash before a quote outside quoted text. It is also worth checking that the raw parts from the splitter, once tokenized, give the literal quote exactly once, since that is where resolving escapes too early would show.

@@ -1,7 +1,8 @@
 /*
  * Cuts console text into commands and commands into tokens, in single passes that track whether
  * the position is inside double quotes. A list is split into command lines first, and each line is
- * tokenized afterwards, so the splitter keeps the quotes that the tokenizer later removes.
+ * tokenized afterwards, so the splitter keeps the quotes and escapes that the tokenizer later
+ * resolves.
  */
 #include "Core/Console/ConsoleTokenizer.h"
 
@@ -12,6 +13,40 @@
 bool IsTokenSeparator(char Character)
 {
     return Character == ' ' || Character == '\t' || Character == '\r' || Character == '\n';
+}
+
+// Steps over a double quote at Index, together with the backslashes before it when inside quotes,
+// and returns false without moving when there is none. An odd number of backslashes escapes the
+// quote; an even number leaves it to switch the mode. Unquoted, if given, receives one backslash
+// for each pair and the escaped quote. Backslashes that do not lead up to a quote are ordinary
+// characters, so a quoted path such as "C:\Maps\Test" needs no doubling.
+bool ReadConsoleQuote(std::string_view Text, size_t& Index, bool& bInQuotes, std::string* Unquoted)
+{
+    size_t QuoteIndex = Index;
+    while (bInQuotes && QuoteIndex < Text.size() && Text[QuoteIndex] == '\\')
+    {
+        ++QuoteIndex;
+    }
+    if (QuoteIndex >= Text.size() || Text[QuoteIndex] != '"')
+    {
+        return false;
+    }
+    const size_t BackslashCount = QuoteIndex - Index;
+    const bool bEscaped = BackslashCount % 2 != 0;
+    if (Unquoted != nullptr)
+    {
+        Unquoted->append(BackslashCount / 2, '\\');
+        if (bEscaped)
+        {
+            Unquoted->push_back('"');
+        }
+    }
+    if (!bEscaped)
+    {
+        bInQuotes = !bInQuotes;
+    }
+    Index = QuoteIndex + 1;
+    return true;
 }
 } // namespace
 
@@ -35,16 +70,12 @@
         while (Index < Line.size() && (bInQuotes || !IsTokenSeparator(Line[Index])))
         {
             // Quotes switch the mode anywhere in a token and do not end it, so a"b c"d becomes the
-            // single token ab cd.
-            if (Line[Index] == '"')
-            {
-                bInQuotes = !bInQuotes;
-            }
-            else
+            // single token ab cd. An escaped quote only adds a character.
+            if (!ReadConsoleQuote(Line, Index, bInQuotes, &Token))
             {
                 Token += Line[Index];
+                ++Index;
             }
-            ++Index;
         }
         Tokens.push_back(std::move(Token));
     }
@@ -60,11 +91,10 @@
     size_t Index = 0;
     while (Index < Line.size() && (bInQuotes || !IsTokenSeparator(Line[Index])))
     {
-        if (Line[Index] == '"')
+        if (!ReadConsoleQuote(Line, Index, bInQuotes, nullptr))
         {
-            bInQuotes = !bInQuotes;
+            ++Index;
         }
-        ++Index;
     }
     return TrimConfigWhitespace(Line.substr(Index));
 }
@@ -72,27 +102,30 @@
 std::vector<std::string> SplitConsoleCommandList(std::string_view Commands)
 {
     std::vector<std::string> Parts;
-    std::string Current;
+    size_t PartStart = 0;
+    size_t Index = 0;
     bool bInQuotes = false;
     int32_t ParenthesisDepth = 0;
     const auto FinishPart = [&]
     {
-        // Trimmed is a view into Current, so it has to be copied into Parts before Current is
-        // cleared.
-        const std::string_view Trimmed = TrimConfigWhitespace(Current);
+        // Parts are cut from the text as typed; resolving escapes here would make the tokenizer
+        // resolve them a second time.
+        const std::string_view Trimmed = TrimConfigWhitespace(Commands.substr(PartStart, Index - PartStart));
         if (!Trimmed.empty())
         {
             Parts.emplace_back(Trimmed);
         }
-        Current.clear();
+        // The next part begins after the separator at Index.
+        PartStart = Index + 1;
     };
-    for (const char Character : Commands)
+    while (Index < Commands.size())
     {
-        if (Character == '"')
+        if (ReadConsoleQuote(Commands, Index, bInQuotes, nullptr))
         {
-            bInQuotes = !bInQuotes;
+            continue;
         }
-        else if (!bInQuotes && Character == '(')
+        const char Character = Commands[Index];
+        if (!bInQuotes && Character == '(')
         {
             ++ParenthesisDepth;
         }
@@ -103,9 +136,8 @@
         else if (!bInQuotes && ParenthesisDepth == 0 && (Character == ';' || Character == ','))
         {
             FinishPart();
-            continue;
         }
-        Current += Character;
+        ++Index;
     }
     FinishPart();
     return Parts;
